The support table for question 20 ranks sector, currency and operation type by how many operations involve financial entities or vulnerable activities, but each row gives only the combined count. Someone checking an answer cannot tell which of the two brought the operations in.

Show next to each ranked row how many of its operations are with financial entities and how many with vulnerable activities. Where operations are both, add a note saying how many, because the two figures can then exceed the row's total. The questionnaire's answers and the ranking order must stay the same, and a failure to get these figures must not fail the question.

Question 20 selects operations with the condition `tOps1.EsEF <> 0 OR tOps1.EsAV <> 0`, groups them by `Actividad`, `Simbolo` and `Tipo`, and orders the groups by `Count(1)`. Once the rows are grouped, nothing in the result says which flag let an operation through. The support ranking inherits that gap: `NuevoRanking` gets a value column and the `Operaciones` column, and no extra columns.

Take a group of 7 operations where 5 have `EsEF` set, 3 have `EsAV` set, and 1 of them has both. Under the present lines its support row shows 7 and nothing else. Under the new lines it still shows 7, followed by 5 under `Entidades financieras` and 3 under `Actividades vulnerables`. If that is the only overlap in the whole question, the section also gets a note that gives 1 as the number of operations that are both.

The shortest route would be to add two sums to `sConsulta` itself. I prefer a second query, because `sConsulta` decides the answers and `PideConsulta` returning false makes `Preg20` fail. The breakdown only serves the support, and `ConsultaSoporte` exists for that purpose: a failure there is noted in the support and is not reported as an error of the questionnaire. Question 19 already gets its pesos column in this way, so question 20 follows a pattern the program knows.

Two queries must agree on which operations they cover, or the breakdown would describe different rows. I therefore put the `FROM`, `WHERE` and `GROUP BY` text into one string, `sGrupos`, and build both statements on it. `sConsulta` keeps its column list and its `ORDER BY Count(1) DESC`, and the concatenated text comes out identical to the present one. The answers and the order of the ranking therefore have no reason to move.

The second statement counts with `SUM(IIF(... <> 0, 1, 0))`, once for each flag and once for both together. I test against zero instead of summing the flags directly, because the catalogue indicators use -1 for true and a plain sum would come out negative. `IIF` is already in question 20's column list and `SUM` is used on a derived table that `OpsConDtClientes` also builds in question 19, so the engine most likely accepts them nested. A test that runs the query against real rows should still confirm it.

To match a ranking row with its breakdown I need a key made of all three grouping columns. `ClaveFila20` returns them as a `QStringList`, which avoids choosing a separator that could also occur inside a sector name. Each part goes through `ClaveSimbolo`, which ignores letter case and keeps Null apart from text. That matters because the engine groups symbols without regard to case, so the two results could in principle deliver different spellings of the same group.

When the breakdown query fails, `Marcas` stays empty. The lookup then falls back to a list of two empty texts instead of an empty list, so each row still has as many extras as the ranking has extra columns. The cells are blank and `Preg20` goes on to return true. If the main result is empty there is nothing to break down, and the second query is not run at all.

The overlap needs an explanation because 5 plus 3 is more than 7, and a reader would reasonably take that for a mistake. The note appears only when the overlap is greater than zero, so a run where no operation has both flags gets no extra text. Its count adds up all the groups of the question, including those the table may leave out, and the wording says so. The present comment stating that section 20 gets no note becomes false, so it goes, and the opening comment of the file mentions the breakdown.

The breakdown uses `FormatoEntero`, not `FormatoEnteroSinCero`. A row made up only of vulnerable activities should print "0" under financial entities, because a blank cell is what a failed query gives. With this choice the two situations look different in the table, and the figures match the format of the `Operaciones` column next to them.

A test should pin down a group with operations of each kind and one with both flags, and check the two extras, the row's unchanged total and the note's count. A second case without any overlap should find the extras and no note. It is also worth checking that the 20.n answers are the same as before, and that an empty result still yields a section without the breakdown. Any check that compares the whole support of question 20 with stored output would notice the two new columns, so that still has to be looked at.

@@ -3,7 +3,7 @@
  * fills, ranks and closes the shared F_qConsultaGen in turn. Question 19 ranks currencies sold
  * with EsEF = 0 by quantity in their own currency and adds a separate peso query for the support
  * table. Question 20 ranks sector, currency and operation type among operations flagged EsEF or
- * EsAV, and marks yes or no first.
+ * EsAV, and marks yes or no first. Its support splits each row's operations by those two flags.
  */
 #include "survey/RepEncGAFI2016.h"
 
@@ -17,6 +17,14 @@
 
 // Places of the tables of questions 19 and 20.
 constexpr int CC_TRENGLONES = 5;
+
+// What tells a row of question 20 apart: its sector, currency and operation type, each one
+// regardless of letter case, so that two queries with the same groups give the same key.
+QStringList ClaveFila20(const ado::TConsultaADO& qConsulta) {
+  return QStringList{ClaveSimbolo(qConsulta.FieldByName(QStringLiteral("Actividad"))),
+                     ClaveSimbolo(qConsulta.FieldByName(QStringLiteral("Simbolo"))),
+                     ClaveSimbolo(qConsulta.FieldByName(QStringLiteral("Tipo")))};
+}
 
 }  // namespace
 
@@ -88,13 +96,21 @@
 
 bool TRepEncGAFI2016::Preg20() {
   const QString sOpsCte = OpsConDtClientes(TodasOpsRangoF(CC_FECHAINI14, CC_FECHAFIN14), true);
+  // The operations and groups that the answer's query and its split by flag have in common.
+  const QString sGrupos =
+      QStringLiteral("FROM (") + sOpsCte + QStringLiteral(") AS tOps1, ") + QStringLiteral("tDivisas ") +
+      QStringLiteral("WHERE ") + QStringLiteral("tDivisas.NumeroDivisa = tOps1.NDiv AND  ") +
+      QStringLiteral("( tOps1.EsEF <> 0 OR ") + QStringLiteral("tOps1.EsAV <> 0 ) ") +
+      QStringLiteral("GROUP BY tOps1.Actividad, tDivisas.Simbolo, tOps1.Tipo ");
   const QString sConsulta =
       QStringLiteral("SELECT tOps1.Actividad, tDivisas.Simbolo, tOps1.Tipo, Count(1) AS TotalOps, "
-                     "IIF( tOps1.Tipo = 'C', 'Compra', 'Venta') AS TipoOp FROM (") +
-      sOpsCte + QStringLiteral(") AS tOps1, ") + QStringLiteral("tDivisas ") + QStringLiteral("WHERE ") +
-      QStringLiteral("tDivisas.NumeroDivisa = tOps1.NDiv AND  ") + QStringLiteral("( tOps1.EsEF <> 0 OR ") +
-      QStringLiteral("tOps1.EsAV <> 0 ) ") + QStringLiteral("GROUP BY tOps1.Actividad, tDivisas.Simbolo, tOps1.Tipo ") +
-      QStringLiteral("ORDER BY Count(1) DESC ");
+                     "IIF( tOps1.Tipo = 'C', 'Compra', 'Venta') AS TipoOp ") +
+      sGrupos + QStringLiteral("ORDER BY Count(1) DESC ");
+  const QString sMarcas =
+      QStringLiteral("SELECT tOps1.Actividad, tDivisas.Simbolo, tOps1.Tipo, "
+                     "SUM(IIF( tOps1.EsEF <> 0, 1, 0 )) AS OpsEF, SUM(IIF( tOps1.EsAV <> 0, 1, 0 )) AS OpsAV, "
+                     "SUM(IIF( ( tOps1.EsEF <> 0 AND tOps1.EsAV <> 0 ), 1, 0 )) AS OpsAmbas ") +
+      sGrupos;
 
   ado::TConsultaADO& qConsulta = *F_qConsultaGen;
   if (!PideConsulta(sConsulta, qConsulta)) {
@@ -134,12 +150,28 @@
       }
     });
   }
-  // Unlike questions 17 to 19, no note is added to section 20.
+  // Beside the ranking, how many of each row's operations carry each flag.
+  ado::TConsultaADO qMarcas;
+  QMap<QStringList, QStringList> Marcas;
+  qint64 nAmbas = 0;
+  // A failed query leaves Marcas empty, so both cells of every row become empty text.
+  if (!qConsulta.IsEmpty() &&
+      ConsultaSoporte(QStringLiteral("20"), QStringLiteral("20 marcas"),
+                      QStringLiteral("operaciones de cada renglón con entidades financieras y con actividades "
+                                     "vulnerables"),
+                      sMarcas, qMarcas)) {
+    for (; !qMarcas.Eof(); qMarcas.Next()) {
+      Marcas.insert(ClaveFila20(qMarcas), QStringList{DameNumero(qMarcas, QStringLiteral("OpsEF"), FormatoEntero),
+                                                      DameNumero(qMarcas, QStringLiteral("OpsAV"), FormatoEntero)});
+      nAmbas += qMarcas.FieldByName(QStringLiteral("OpsAmbas")).toLongLong();
+    }
+  }
   AnotaRanking(QStringLiteral("20"), QStringLiteral("20"), sConsulta, qConsulta,
                NuevoRanking(QStringLiteral("Sector, moneda y tipo de operación con entidades financieras y "
                                            "actividades vulnerables en 2014 (respuestas 20.1 a 20.5)"),
                             QStringLiteral("Sector · moneda · operación"), QStringLiteral("Operaciones"),
-                            CC_TRENGLONES),
+                            CC_TRENGLONES,
+                            {QStringLiteral("Entidades financieras"), QStringLiteral("Actividades vulnerables")}),
                [&]() {
                  TFilaSoporte fila = FilaSoporte(
                      qConsulta,
@@ -149,8 +181,17 @@
                      QStringLiteral("TotalOps"), FormatoEntero);
                  // sGuardado keeps the raw Tipo code beside the displayed TipoOp word.
                  fila.sGuardado = QStringLiteral("Tipo ") + DameTexto(qConsulta, QStringLiteral("Tipo"));
+                 fila.Extras << Marcas.value(ClaveFila20(qConsulta), QStringList{QString(), QString()});
                  return fila;
                });
+  // An operation with both flags counts in both columns, which can then exceed the row's total.
+  if (nAmbas > 0) {
+    SeccionSoporte(QStringLiteral("20")).Notas
+        << QStringLiteral("Operaciones que son a la vez con entidad financiera y con actividad vulnerable, en todos "
+                          "los renglones de la pregunta: ") +
+               FormatoEntero(static_cast<double>(nAmbas)) +
+               QStringLiteral(". Cada una se cuenta en las dos columnas, cuya suma puede pasar del total del renglón.");
+  }
   qConsulta.Close();
   return true;
 }
